TilingPattern::parse spells out the same recovery four times. For PaintType, TilingType, XStep and YStep it tries to read the entry, reports a message when that fails and then sets the member to 1. The rule is easy to get wrong in one copy, and the key, message and member are buried in it. State the rule once, so that each of the four entries shows only what is particular to it. Keep the file's private helpers together too, instead of in two unnamed namespaces. Values, report texts and their order must stay as they are.

The tiling parser handles four required entries in the same way. PaintType and TilingType go through dict_integer, and XStep and YStep go through dict_number. When the read returns false, the code calls report with a fixed message and assigns 1 to the member. That makes four blocks of four lines each, and they differ only in the reader, the key, the message and the member.

The cost is in maintenance, because nothing is wrong with the results today. Each block names its member twice, once as the output of the read and once as the target of the fallback. A slip while copying a block, such as reading yStep_ but resetting xStep_, would compile and would show only on a damaged file. A reader also has to compare all four blocks to learn that they follow one rule.

I want that rule in one file-local function template, read_or_one. It takes the reader, the dictionary, the key, the output pointer and the message. If the reader succeeds, it returns at once. Otherwise it reports the message and stores 1 through the pointer, in the same order as the present blocks. The template parameter is the type of the output, int for the two types and double for the two steps. The compiler deduces it from both the reader and the member pointer, so pairing dict_integer with a double member does not compile.

Passing the reader as a function pointer is a deliberate choice. dict_integer and dict_number have the same shape apart from their last parameter, and the header declares each of them once, so the name alone is enough at the call. Two overloads, one for int and one for double, would bring back a smaller version of the same duplication. A branch on the type inside the template would hide which reader is used, whereas the call should say so plainly.

I considered dropping the assignment of 1, because the class already initialises all four members to 1. That would be shorter, but it would rely on the readers leaving their output untouched when they fail, and their declarations do not promise this. The explicit store costs one line once it is shared, and it keeps the result independent of what a failed read leaves behind. It also keeps the code next to the "1 used" wording in the messages.

The messages stay as complete literals at the call sites. It is tempting to pass only "a paint type" or "an x step" and assemble the sentence in the helper, since the four texts share their beginning and end. However, report passes its text to report_error through the template "%s", and the warning sink identifies the cause of such a report by the text passed on. The sink takes that cause as a pointer, so a string built for each call could upset the counting of repeats. Fixed literals avoid the question, and they can still be found by searching for them. I put this in the helper's comment so that nobody shortens them later.

Two examples show that the behaviour holds. Take a tiling pattern with PaintType 2, TilingType 1 and YStep 20 but no XStep. Today dict_number fails for XStep, "Tiling pattern without an x step; 1 used" is reported, and xStep_ is 1 while yStep_ is 20. With read_or_one the same read fails, the same text is reported and 1 is stored, and the YStep call returns early with 20 in place. Now take XStep 0. The read succeeds both before and after, so xStep_ stays 0 without a report, as the comment above the steps requires.

The bounding box is not part of this. Its failure is reported, but nothing is assigned afterwards, because bbox_ keeps its own default of four numbers. Forcing it through the same helper would need a fallback argument that the other four entries do not need. Its report sits between the TilingType and XStep reads, and it stays there, so a pattern missing several entries still produces its reports in the present order.

The helper needs report, which currently lives in an unnamed namespace of its own near the top of the file. A second unnamed namespace further down holds read_over_defaults. The dispatch in Pattern::parse, which sits between them, reports nothing, so report has no need to come before it. I move it into the second namespace, ahead of read_or_one, which leaves one home for the private helpers. Its body does not change.

No declaration in the header changes, so callers should notice nothing. A useful test parses a tiling stream whose dictionary lacks all four entries, then checks that both types and both steps are 1 and that the four messages arrive in order, with the bounding box report between the second and third if BBox is missing too. A second case with an XStep of 0 and a YStep of -5 should keep both values and report neither step. Together they pin down both paths through the helper for double and the failing path for int.

@@ -15,14 +15,6 @@
 #include "pdf/object.h"
 #include "support/report_error.h"
 
-namespace {
-
-void report(const char* message) {
-    report_error(ErrorCategory::SyntaxError, -1, "%s", message);
-}
-
-}  // namespace
-
 // A value without a dictionary, without an integer PatternType, or with a type other than 1 or 2
 // gives null; only the shading parser receives the cache.
 std::unique_ptr<Pattern> Pattern::parse(const PdfValue& value, ResourceCache* cache) {
@@ -35,6 +27,21 @@
 }
 
 namespace {
+
+void report(const char* message) {
+    report_error(ErrorCategory::SyntaxError, -1, "%s", message);
+}
+
+// A required entry of a tiling pattern, read by dict_integer or dict_number. When the read fails,
+// message is reported and *out becomes 1, whatever the read left there. Each caller passes a whole
+// literal as message, because the warning sink tells causes apart by the text passed on.
+template <class T>
+void read_or_one(bool (*read)(PdfDict*, const char*, T*), PdfDict* dict, const char* key, T* out,
+                 const char* message) {
+    if (read(dict, key, out)) return;
+    report(message);
+    *out = 1;
+}
 
 // An entry of exactly N elements: each number replaces the default at its
 // position. False when the entry has another form.
@@ -68,28 +75,20 @@
     PdfDict* dict = value.dictOf();
     if (!dict) return nullptr;
     std::unique_ptr<TilingPattern> pattern(new TilingPattern);
-    if (!dict_integer(dict, "PaintType", &pattern->paintType_)) {
-        report("Tiling pattern without a paint type; 1 used");
-        pattern->paintType_ = 1;
-    }
-    if (!dict_integer(dict, "TilingType", &pattern->tilingType_)) {
-        report("Tiling pattern without a tiling type; 1 used");
-        pattern->tilingType_ = 1;
-    }
+    read_or_one(dict_integer, dict, "PaintType", &pattern->paintType_,
+                "Tiling pattern without a paint type; 1 used");
+    read_or_one(dict_integer, dict, "TilingType", &pattern->tilingType_,
+                "Tiling pattern without a tiling type; 1 used");
     // Nothing replaces a missing box: bbox_ keeps its {0, 0, 1, 1} default, or the numbers of a
     // badly formed array are skipped.
     if (!read_over_defaults(dict, "BBox", &pattern->bbox_))
         report("Tiling pattern without a bounding box");
     // Only a missing step is replaced; a zero step is kept here and tile_grid reports it as
     // degenerate.
-    if (!dict_number(dict, "XStep", &pattern->xStep_)) {
-        report("Tiling pattern without an x step; 1 used");
-        pattern->xStep_ = 1;
-    }
-    if (!dict_number(dict, "YStep", &pattern->yStep_)) {
-        report("Tiling pattern without a y step; 1 used");
-        pattern->yStep_ = 1;
-    }
+    read_or_one(dict_number, dict, "XStep", &pattern->xStep_,
+                "Tiling pattern without an x step; 1 used");
+    read_or_one(dict_number, dict, "YStep", &pattern->yStep_,
+                "Tiling pattern without a y step; 1 used");
     // Anything but a dictionary is made null, which the tiling fill passes on to the device as a
     // null resource dictionary.
     dict->lookup("Resources", pattern->resources_.get());
